An /AXIS value whose two points differ only by rounding noise, such as /AXIS=150,40,150.00000000000003,40, is accepted today, and the drawing is turned to a meaningless direction. Such a value should be refused like two equal points, while points that are small but clearly apart must still work.

The final check in AxisOf refuses two points only when both coordinate pairs compare exactly equal. The body's axis is the line through these points, so what matters is whether they fix a direction. Two points that are one rounding step apart pass the check, although their direction comes from the last binary digit and not from the drawing. This can easily happen when the same point is taken twice from a program that prints all digits.

For "150,40,150.00000000000003,40" the x values differ by about 2.8e-14, so the present condition finds them unequal and returns a horizontal axis. "150,150,150.00000000000001,150.00000000000003" is worse: as typed, the direction is about 72 degrees, but in double precision the x values coincide and the axis becomes vertical. With the new check, the distance in the first example is compared with 1e-12 times the sum of both distances from the origin, about 3.1e-10, and the value is refused. "0,0,10,5" has a distance of about 11.2 against a limit of about 1.1e-11 and is accepted as before.

I make the limit relative because a fixed minimum distance would be wrong in both directions. It would refuse a tiny drawing near the origin, and it would let noise through at very large coordinates. Rounding a coordinate to double shifts it by at most about 1.1e-16 of its size, so with the factor 1e-12 the direction is off by about 1.1e-4 radians at most, which is less than a hundredth of a degree. A larger factor would start to refuse usable points: "1000000,0,1000000.001,0" has a distance of 0.001 against a limit of 2e-6 and stays valid.

Equal points need no condition of their own. Their distance is 0, which is never greater than the limit, even when both points are the origin. Refusal still returns std::nullopt, so callers meet the same failure as for any other wrong axis. A test should pin down that both noisy values are refused, that "1,2,1,2" and "0,0,0,0" still are, and that "0,0,1e-12,0" and the pair at 1000000 are accepted.

@@ -18,6 +18,19 @@
 
 namespace kalo {
 namespace {
+
+// How far apart the two axis points must at least lie, as a part of their distances from the
+// origin. Each coordinate carries the rounding of a double (about 1.1E-16 of its size), so points
+// farther apart than this give the axis direction to better than a hundredth of a degree.
+constexpr long double kSmallestAxisSpacing = 1.0E-12L;
+
+// Whether the points (x1,y1) and (x2,y2) lie far enough apart to fix a direction; equal points
+// never do.
+bool FixDirection(const long double (&numbers)[4]) {
+  long double distance = std::hypot(numbers[2] - numbers[0], numbers[3] - numbers[1]);
+  long double size = std::hypot(numbers[0], numbers[1]) + std::hypot(numbers[2], numbers[3]);
+  return distance > kSmallestAxisSpacing * size;
+}
 
 // "x", "y", or two points of the axis as "x1,y1,x2,y2" with decimal points.
 std::optional<DxfAxisChoice> AxisOf(const std::string& value) {
@@ -42,9 +55,9 @@
     if (k < 3 && (stop == end || *stop != ',')) return std::nullopt;
     next = k < 3 ? stop + 1 : stop;
   }
-  // Trailing text is refused, and so are two equal points: "0,0,10,5" gives the points (0,0) and
-  // (10,5), but "1,2,1,2" defines no axis.
-  if (next != end || (numbers[0] == numbers[2] && numbers[1] == numbers[3])) return std::nullopt;
+  // Trailing text is refused, and so are two points that are equal or differ only by rounding:
+  // "0,0,10,5" gives the points (0,0) and (10,5), but "1,2,1,2" defines no axis.
+  if (next != end || !FixDirection(numbers)) return std::nullopt;
   return DxfAxisChoice{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
 }
 
